The digit count case of `everyLookFieldChangesThePicture` changes the digit count and the lit text together, so it would still pass if the count alone failed to tell two cells apart. That test also checks only `drawDegitCell`, not the images that `degitCellImage` hands out again, and it keeps one client size and one scale. `pictureIsTheLastRedraws` speaks of many cells showing the same, but compares cells that show different things. Please make these checks test what they claim, including reused images for different client sizes and scales, because a mix-up would put one fare in another cell's place.

The test `everyLookFieldChangesThePicture` exists because drawings are reused. Its comment says that a drawing is recorded once per look and text and played again, so each field must tell two cells apart. The test draws a first picture, changes something according to `field`, draws again, and requires the two pictures to differ. Finally it checks that the first look still draws as before. That structure is sound, but one of its rows does not isolate the input that it is named after.

The row is "digit count". In its case the switch sets `keta` to 3 and also replaces the text with `u" 12"_s`, while the first picture has `keta` 4 and the text `u"  12"_s`. Two inputs differ, so either of them is enough to make the pictures differ. The row can therefore pass for the wrong reason, and the fault it is meant to catch goes unnoticed.

A concrete case shows this. Suppose the reuse looked a drawing up by look and text only. Under the present test the two lookups are for "  12" and " 12". They miss each other, the second picture is drawn with three eights, and `second != first` holds. With the text kept at " 12" for both counts, the second lookup would find the drawing with four eights, both pictures would be equal, and the check would fail as it should.

To change only the count, I need a text that suits both counts. Keeping the four characters of "  12" would make the text overrun three positions, which is an odd thing to ask of the drawing. The three characters of " 12" fit in three positions and in four, so I take them as the starting text for every row. The text row then goes from " 12" to " 13", which is still a difference of one character.

The second gap is which function gets tested. Every picture in this test comes from `drawDegitCell`, which draws into an image that the caller supplies. `degitCellImage` is declared beside it and hands out a finished image again when the same drawing has already been made. That is a second place where two cells can be confused, and probably the one the cells themselves go through. Its contract is that it returns the same drawing as a new image of the client's size, so `drawDegitCell` gives the exact expected result.

I therefore want both functions asked with the same inputs. A small struct, `CellInputs`, holds the look, the digit count, the text, the client size and the scale, with defaults that match the starting look of the test. `drawnCell` draws those inputs into an image of its own, and `handedOutCell` asks `degitCellImage` for them. The two helpers take the same struct, so they cannot drift apart in their arguments. The rows then become single assignments to a copy of the defaults.

I convert the handed-out image to `Format_RGB32` before comparing, because `QImage` equality also takes the pixel format into account. The declaration of `degitCellImage` promises the drawing and its size but says nothing about the format. If the format is already RGB32, the conversion changes nothing. The test should fail for wrong pixels or a wrong size, not for a storage detail that nobody has promised.

The order of the calls matters for a test of reuse. The first inputs are drawn and handed out, then the changed inputs are drawn and handed out, and only then are the first inputs asked for again in both ways. If the changed request were answered with the earlier image, the comparison with `second` would fail. If the changed request overwrote the earlier drawing, the last two comparisons would fail. The guard for the style row stays as it is, since styles 0 and 1 may share a stand-in face on some machines.

The client size is an input too, and the present test holds it at 52 × 20 throughout. I add one row that widens the client to 60 × 20 and one that makes it 52 × 24. The pictures of such a row differ in size anyway, so `second != first` is trivially true there. The useful check is the one before it: a handed-out image that ignored the width would come back 52 pixels wide, while the direct drawing is 60 pixels wide, and the comparison would fail.

The scale needs different treatment, so it gets a test of its own. By the description of `drawDegitCell`, a 104 × 40 client at scale 1 is played down to row 46, which makes 47 rows. At scale 2 its design client is 52 × 20, whose 24 rows become 48. The two pictures should therefore differ slightly, but that rests on how the scaled frame is rounded, so I do not want to assert the difference itself. I only compare the handed-out image with the direct drawing at each scale, and I do it in two rounds so that each request also follows the other one.

There is one more property of a reused image worth pinning down: the caller may paint on it. `QImage` shares its pixels implicitly and detaches when it is written to, so filling a handed-out image with red must leave the next handed-out image untouched. A short test fills its own copy, makes sure that the copy really changed, and asks again. It would fail if the storage were ever replaced by something that does not detach.

`pictureIsTheLastRedraws` has a similar mismatch between its words and its checks. Its comment says that each cell keeps its own picture when many show the same, but `other` shows "1234" while the `cell` compared next shows "  77". No two live cells show the same thing at that point. I add a `twin` with the same style and value as `other`, compare the two images, give `twin` another unlit colour, and check that `twin` follows while `other` still shows the picture it had.

I considered the smaller remedy of correcting only the digit count case. That would leave the handed-out images covered only through the cells, with client size and scale never varied in this test. A failure there would also be harder to trace to its cause. Calling `degitCellImage` directly keeps the input under test obvious. The opposite extreme, a table of all combinations of inputs, would add many drawings without catching a different kind of mistake.

No existing check gets weaker. The starting text changes from four characters to three, but every row still demands a different second picture and an unchanged first one, and now demands both from two functions. The comment above the data function speaks only of the fields of the look, so it has to be reworded to cover the other inputs and the handed-out images. Nothing in the program itself needs to change, because the new expectations follow from what `drawDegitCell` and `degitCellImage` already promise.

@@ -44,6 +44,29 @@
 QImage litCoverage(const QVariant &value, int16_t shift = 0)
 {
     return cellPicture(value, kBlack, shift, kWhite, kBlack);
+}
+
+// All that a fare cell's picture depends on. The three characters of the text
+// fit three positions as well as four.
+struct CellInputs {
+    DegitLook look{0x808080, 0x969696, 0x72D2F8, 1};
+    int keta = 4;
+    QString text = u" 12"_s;
+    QSize client{52, 20};
+    qreal scale = 1.0;
+};
+// The picture drawn into an image of its own.
+QImage drawnCell(const CellInputs &in)
+{
+    QImage img(in.client, QImage::Format_RGB32);
+    drawDegitCell(img, in.client, in.look, in.keta, in.text, in.scale);
+    return img;
+}
+// The picture as it is handed out, made now or before.
+QImage handedOutCell(const CellInputs &in)
+{
+    return degitCellImage(in.client, in.look, in.keta, in.text, in.scale)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 using pixels::moreInk;
@@ -81,6 +104,8 @@
     void pictureIsTheLastRedraws();
     void everyLookFieldChangesThePicture_data();
     void everyLookFieldChangesThePicture();
+    void handedOutPictureFollowsTheScale();
+    void handedOutPictureIsTheCallersOwn();
 };
 
 void TestM_DegitEmNB::initialValues()
@@ -598,12 +623,23 @@
     M_DegitEmNB other;
     other.setDegitStyle(1);
     other.setValue(1234);
-    QCOMPARE(other.image(), expected(DegitLook{8421504, 9868950, 7525112, 1}, u"1234"_s));
+    const QImage shared = expected(DegitLook{8421504, 9868950, 7525112, 1}, u"1234"_s);
+    QCOMPARE(other.image(), shared);
+    M_DegitEmNB twin;
+    twin.setDegitStyle(1);
+    twin.setValue(1234);
+    QCOMPARE(twin.image(), other.image());
+    // One of them changes: the other still shows what it did.
+    twin.setBaseForeColor(0x0000FF);
+    QCOMPARE(twin.image(), expected(DegitLook{8421504, 0x0000FF, 7525112, 1}, u"1234"_s));
+    QCOMPARE(other.image(), shared);
     QCOMPARE(cell.image(), expected(look, u"  77"_s));
 }
 
-// Drawings are recorded once per look and text and played again: each field
-// of the look must tell two cells apart, or one would show the other's picture.
+// Drawings are recorded once and played again, and finished images are handed
+// out again: each field of the look, the digit count, the text and the client
+// size must tell two cells apart by itself, or one would show the other's
+// picture.
 void TestM_DegitEmNB::everyLookFieldChangesThePicture_data()
 {
     QTest::addColumn<int>("field");
@@ -613,38 +649,62 @@
     QTest::newRow("lit colour") << 3;
     QTest::newRow("text") << 4;
     QTest::newRow("back colour") << 5;
+    QTest::newRow("client width") << 6;
+    QTest::newRow("client height") << 7;
 }
 
 void TestM_DegitEmNB::everyLookFieldChangesThePicture()
 {
     QFETCH(int, field);
-    const QSize size(52, 20);
-    DegitLook look{0x808080, 0x969696, 0x72D2F8, 1};
-    int keta = 4;
-    QString text = u"  12"_s;
-    auto draw = [&] {
-        QImage img(size, QImage::Format_RGB32);
-        drawDegitCell(img, size, look, keta, text);
-        return img;
-    };
-    const QImage first = draw();
+    const CellInputs inputs{};
+    CellInputs changed;
+    // One input at a time: nothing else may tell the two apart.
     switch (field) {
-    case 0: look.degitStyle = 0; break;
-    case 1: keta = 3; text = u" 12"_s; break;
-    case 2: look.baseForeColor = 0x00FF00; break;
-    case 3: look.degitForeColor = 0x0000FF; break;
-    case 4: text = u"  13"_s; break;
-    case 5: look.backColor = 0x000000; break;
+    case 0: changed.look.degitStyle = 0; break;
+    case 1: changed.keta = 3; break;
+    case 2: changed.look.baseForeColor = 0x00FF00; break;
+    case 3: changed.look.degitForeColor = 0x0000FF; break;
+    case 4: changed.text = u" 13"_s; break;
+    case 5: changed.look.backColor = 0x000000; break;
+    case 6: changed.client = QSize(60, 20); break;
+    case 7: changed.client = QSize(52, 24); break;
     }
-    const QImage second = draw();
+    const QImage first = drawnCell(inputs);
+    QCOMPARE(handedOutCell(inputs), first);
+    const QImage second = drawnCell(changed);
+    QCOMPARE(handedOutCell(changed), second);
     if (field == 0 && matchFace(degitFaceName(0)).font == matchFace(degitFaceName(1)).font)
         QSKIP("styles 0 and 1 have the same stand-in face here");
     QVERIFY(second != first);
-    // And the first look still draws as before.
-    DegitLook firstLook{0x808080, 0x969696, 0x72D2F8, 1};
-    QImage again(size, QImage::Format_RGB32);
-    drawDegitCell(again, size, firstLook, 4, u"  12"_s);
-    QCOMPARE(again, first);
+    // And the first inputs still give the picture they gave before.
+    QCOMPARE(drawnCell(inputs), first);
+    QCOMPARE(handedOutCell(inputs), first);
+}
+
+void TestM_DegitEmNB::handedOutPictureFollowsTheScale()
+{
+    // One client size at two scales: each gets the drawing of its own scale,
+    // also when the other one was asked for just before.
+    CellInputs plain;
+    plain.client = QSize(104, 40);
+    CellInputs scaled = plain;
+    scaled.scale = 2.0;
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(handedOutCell(plain), drawnCell(plain));
+        QCOMPARE(handedOutCell(scaled), drawnCell(scaled));
+    }
+}
+
+void TestM_DegitEmNB::handedOutPictureIsTheCallersOwn()
+{
+    // Painting on a picture handed out does not reach the next one.
+    const CellInputs inputs{};
+    const QImage want = drawnCell(inputs);
+    QImage mine = handedOutCell(inputs);
+    QCOMPARE(mine, want);
+    mine.fill(Qt::red);
+    QVERIFY(mine != want);
+    QCOMPARE(handedOutCell(inputs), want);
 }
 
 QTEST_MAIN(TestM_DegitEmNB)
